FirstUses gives wrong answers, or none at all, once its input exceeds what its table can represent. In a text whose offsets need more than 32 bits, positions are silently truncated. A first use on a line too high to store is reported with a false line and a false asked flag, or is lost. An unknown question gets a made-up line number, and a full table makes the search for a new question run forever. Each of these cases should raise a standard exception saying what went wrong. Results for input within the limits must stay the same.

A slot packs its data into two 32-bit fields: the question's offset with tag bits above it, and the line plus 1 with kAsked as a flag. Nothing checks that the values fit. Add casts both the offset and `line + 1` to std::uint32_t, and Find loops until it meets a free slot or a match. Within the limits this is sound. Beyond them the class either returns something that looks like an answer or does not return at all.

The line number shows this most clearly. Suppose a question is first used on line 2147483647 by a record that is not asked. Today `line + 1` is 0x80000000, which is exactly kAsked, so Of masks it to 0, subtracts 1 and reports firstLine 4294967295 with asked true. Line 4294967295 is worse: `line + 1` becomes 0 in the cast, so the slot still counts as free and the question is lost. With the check, both calls to Add throw std::length_error, while line 2147483646 is still stored as 0x7FFFFFFF and comes back unchanged.

The text's size has the same problem. A question that starts at offset 4294967301 is stored with offset 5, so a later comparison through TextAt looks at the wrong place, and a second use of the same question will usually not match its own slot. The constructor already computes offsetBits_, so the natural test is whether that exceeds 32. A text of exactly 4294967296 bytes has 4294967295 as its last offset, needs 32 bits and remains valid. Testing offsetBits_ also avoids comparing std::size_t with a constant that it could not hold on a 32-bit platform.

The table's size rests on the caller's promise about `distinct`. With `distinct` 0 there are 16 slots. If 17 different one-letter questions arrive, the first 16 fill the table, and the search for the 17th goes round forever because no slot is free and none matches. I limit Find to one round and let it return `slots_.size()` when every slot has been probed without success. Add turns that result into std::length_error, so the 17th call fails at once and the 16 stored questions can still be looked up.

Growing the table would be the other way out, but I decide against it. The class is documented as sizing its table once from `distinct`, and its purpose is a predictable memory footprint. Check.cpp passes `questions.Most()`, an upper bound on the different texts counted, so running out of slots means that counting and adding disagree. That is a mistake to report rather than one to absorb by allocating more. Widening the slot fields would also remove the limits, but it would increase the 8 bytes per slot that the design is built around.

Of needs attention as well, because Find can now return an index past the last slot. Even today a question that was never added ends at a free slot whose line is 0, and `0 - 1u` yields firstLine 4294967295 with asked false. The interface only promises an answer for a question that was added, so no correct caller can depend on that value. I treat the free slot and the full round alike and throw std::out_of_range in both cases.

The place of the line check matters. Only the first use stores a line, so the check belongs inside the branch for a free slot and comes before the assignment. A question that already has a slot may be used again on any line, because that line is not recorded. Since both checks in Add run before the slot is written, a refused call leaves the table as it was. The order of probing does not change, so questions land in the same slots as before.

The exceptions themselves are the one thing to verify outside this class. The constructor can already throw when slots_ is allocated, so a caller has to reckon with exceptions there, but I still have to check how Check.cpp reports one. It probably bounds the size of the file it reads, in which case the text limit is only a backstop.

Tests should pin both sides of each limit that is cheap to reach: line 2147483646 accepted and 2147483647 refused, and a repeated use of a known question on a line above the limit accepted. They should also cover 16 questions fitting with `distinct` 0 and the 17th throwing, with the earlier ones still found afterwards. Looking up an unknown question should throw in both a partly filled and a full table. A text above 4 GiB is too costly for a routine test, so I would leave that check to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
@@ -37,7 +38,12 @@
       // Offsets of non-empty questions stop short of the text's size.
       offsetBits_(static_cast<unsigned>(std::bit_width(text.empty() ? 0 : text.size() - 1))),
       tagMask_(offsetBits_ >= 32 ? 0 : ~std::uint32_t{0} << offsetBits_) {
-    // At most 80 % full, so that probes stay short; always one slot free.
+    // A slot keeps an offset in 32 bits; a longer text would have its offsets cut off.
+    if (offsetBits_ > 32) {
+        throw std::length_error("FirstUses: the text is too long for 32-bit offsets");
+    }
+    // At most 80 % full with `distinct` texts, so that probes stay short; one slot is then always
+    // free. Should more texts come, Add throws once no slot is left.
     slots_.assign(std::max<std::size_t>(16, distinct + distinct / 4 + 1), Slot{0, 0});
 }
 
@@ -52,29 +58,47 @@
     return tagMask_ == 0 ? 0 : (hash << offsetBits_) & tagMask_;
 }
 
-// The slot that holds `question`, or the free slot where it belongs.
+// The slot that holds `question`, or the free slot where it belongs; slots_.size() if the table
+// is full and does not hold it.
 std::size_t FirstUses::Find(std::string_view question, std::uint32_t hash) const {
     const std::size_t size = slots_.size();
     const std::uint32_t tag = Tag(hash);
     std::size_t i = static_cast<std::size_t>((std::uint64_t{hash} * size) >> 32);
-    while (slots_[i].line != 0 &&
-           ((slots_[i].offset & tagMask_) != tag || TextAt(slots_[i].offset) != question)) {
+    // One round at most: without a free slot, nothing else would end the search.
+    for (std::size_t probed = 0; probed < size; ++probed) {
+        const Slot& slot = slots_[i];
+        if (slot.line == 0) return i;
+        if ((slot.offset & tagMask_) == tag && TextAt(slot.offset) == question) return i;
         if (++i == size) i = 0;
     }
-    return i;
+    return size;
 }
 
 void FirstUses::Add(std::string_view question, std::size_t line, bool asked) {
     const std::uint32_t hash = Hash(question);
-    Slot& slot = slots_[Find(question, hash)];
+    const std::size_t i = Find(question, hash);
+    if (i == slots_.size()) {
+        throw std::length_error("FirstUses: no slot is left for another question");
+    }
+    Slot& slot = slots_[i];
     if (slot.line == 0) {
+        // The line plus 1 must stay below kAsked: it would set the flag, or be cut off to 0 and
+        // leave the slot free. Later uses store no line, so theirs may be any.
+        if (line >= kAsked - 1) {
+            throw std::length_error("FirstUses: the line number is too high to be stored");
+        }
         slot = {static_cast<std::uint32_t>(question.data() - text_.data()) | Tag(hash),
                 static_cast<std::uint32_t>(line + 1)};
     }
     if (asked) slot.line |= kAsked;
 }
 
+// Throws for a question that was not added: a free slot has no first line to give.
 FirstUses::Uses FirstUses::Of(std::string_view question) const {
-    const Slot& slot = slots_[Find(question, Hash(question))];
+    const std::size_t i = Find(question, Hash(question));
+    if (i == slots_.size() || slots_[i].line == 0) {
+        throw std::out_of_range("FirstUses: the question was not added");
+    }
+    const Slot& slot = slots_[i];
     return {(slot.line & ~kAsked) - 1u, (slot.line & kAsked) != 0};
 }
